The grammar coverage test parses both program tables in full again, even when the rules it checks have already been matched. Make it do only the parsing it still needs, so the suite runs faster. It must still work when run alone and report any unmatched rule.

EveryRuleOfEveryGrammarIsExercised begins by calling Parse on every row of kPrograms and kErrors, and only then compares Coverage() with the rule names of each grammar. The comment above it gives the reason: the check must not depend on the other table tests having run first. The price is that the error table, which ErrorTable has just parsed in a normal full run, is parsed once more, and so is the program table. Since Coverage() only gathers names in sets, parsing a row for a language whose rules are all present cannot change the outcome.

I want to keep that independence, so simply deleting the two loops is no option: run alone, the test would start with empty sets and fail. Instead I collect the rule names of a language first, and parse a row of that language only while the matched set does not yet include all of them. Both containers are sorted sets, so std::includes answers this in one pass, which should be far cheaper than a parse. It needs the algorithm header.

Suppose a grammar has rules a and b, and the matched set already holds both. Today all rows of both tables are still parsed; afterwards none of that language's rows are. If the set holds only a, rows are parsed in table order until one matches b, and the remaining rows are skipped. If no row matches b, all rows of that language are parsed and the expectation fails for b, as it does now.

The PascalScript exception for "empty" has to apply while the names are collected, otherwise that language would never count as covered. The matched set is held by reference, so it sees what Parse records during the loops. Two small effects remain: several unmatched rules are reported in alphabetical order instead of grammar order, and expectations inside Parse no longer run a second time for skipped rows. The table tests still run them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -371,23 +372,32 @@
     for (const Case& c : kErrors) EXPECT_EQ(Parse(c.language, c.source), c.expected) << c.language << ": " << c.source;
 }
 
-// Both tables are parsed again here, so the coverage check does not depend on the other table
-// tests having run first.
+// Rows are parsed here only while a rule of their language is still unmatched, so the coverage
+// check does not depend on the other table tests having run first, nor repeat their work.
 TEST(FsILParser, EveryRuleOfEveryGrammarIsExercised) {
-    for (const Case& c : kPrograms) Parse(c.language, c.source);
-    for (const Case& c : kErrors) Parse(c.language, c.source);
     for (const char* language : {P, C, B, J}) {
         // A fresh document is loaded from the registered grammar text. Only its rule names are
         // read, not the cached grammar the parsers use.
         TfsXMLDocument grammar;
         grammar.LoadFromString(fsGetLanguage(language));
+        std::set<std::string> rules;
         for (int i = 2; i < grammar.Root()->Count(); ++i) {
             const std::string& rule = grammar.Root()->Items(i)->Name;
             // PascalScript defines the rule "empty" but no rule of it refers to it.
             if (rule == "empty" && std::string(language) == P) continue;
-            // count() returns 0 or 1, so an unmatched rule fails the expectation with its name.
-            EXPECT_TRUE(Coverage()[language].count(rule)) << language << ": rule " << rule << " never matched";
+            rules.insert(rule);
         }
+        // Parse adds to this set, so covered() follows the rows as they are parsed.
+        const std::set<std::string>& matched = Coverage()[language];
+        const auto covered = [&] { return std::includes(matched.begin(), matched.end(), rules.begin(), rules.end()); };
+        // The rows name their language by the same constants, so comparing the pointers is enough.
+        for (const Case& c : kPrograms)
+            if (c.language == language && !covered()) Parse(c.language, c.source);
+        for (const Case& c : kErrors)
+            if (c.language == language && !covered()) Parse(c.language, c.source);
+        // count() returns 0 or 1, so an unmatched rule fails the expectation with its name.
+        for (const std::string& rule : rules)
+            EXPECT_TRUE(matched.count(rule)) << language << ": rule " << rule << " never matched";
     }
 }
 
